The Clifford window tests check the four-wire distance tables exactly only close to the identity. The walk over all pairs of wires stops at distance 2 and meets 1918 of the 1523200 classes, so a wrong distance or a wrong down bit farther out can pass unnoticed. The in-place test on four wires bounds distances and how much one gate changes them, but it never asks that a gate leads closer. We want the tests to hold the tables to account on random operators beyond the walk's reach, against the plain text reference, with all present checks kept.

The window tables are compared with a breadth-first walk over Pauli strings kept as text. That is a strong check where the walk goes, because every class it meets must have exactly the walk's distance. On four wires the call is expect_free_distances<4>(2, 1 + 54 + 1863), so the comparison ends at distance 2 after 1918 classes. The line below it says that the table holds 1523200. Almost all of the table is therefore checked by its size alone.

The down bits have the same limit. The loop that compares entry.down with the distances after each move runs inside the walk's visitor, so on four wires it sees nothing beyond distance 2. The header of OperatorTable says that classes there are up to six gates away, so the entries farthest out have neither their distance nor their down bits looked at.

The in-place test on four wires does take random operators, but it asks for less. It requires a distance of at most 9, no smaller than the free distance, and a change of at most one for each gate in window_gates. Those conditions can all hold for a table that is wrong. If every neighbour of some operator had the same distance as the operator itself, the loop would pass, although no shortest circuit could start from there.

The obvious remedy is to raise the depth of the walk, but it scales badly. The walk keeps a std::set of text keys and twelve strings for every four-wire operator of a level, and it would have to do so for up to 1523200 classes, and for many more with outputs in place. That is a lot of time and memory for a unit test. I prefer to sample operators far from the identity and check properties that together determine the distance.

Three properties are enough. One gate changes the distance by at most one, every operator other than the identity class has a gate that brings it one step closer, and the value 0 belongs to the identity class alone. The first makes the value a lower bound on the number of gates, since a circuit from the identity can raise it by only one per gate. The other two give a circuit of exactly that length. So if a sampled operator can be led down to the identity in as many steps as the table says, the table's number is enough gates, and the check on all neighbours along the way guards the other side.

I put this into a helper, expect_ways_home. It builds an operator from 40 random gates on plain text rows, asks the table for the distance of the packed rows, and then steps down. At each step it tries every gate, asserts that the distance changes by at most one, and collects the children that are closer. It asserts that there is at least one and goes on from a random one of them, so that different rounds take different shortest ways. After the last step class_of must give the identity's key.

The gates are applied to the texts and not through rows_after on packed rows, which keeps the reference independent. If rows_after and the table shared a misunderstanding of a gate, a descent by window_gates might agree with itself, while one by plain_rows_after would not. The helper uses no correspondence between the order of the text gates and the order of window_gates. It only looks at the distance of each child, so I do not have to assume that the two orders match.

The helper needs the same list of text gates that search_breadth_first builds at its start, with the same meaning of the bits in allowed. I move that loop into plain_gates and have the walk call it, because two copies of the numbering could drift apart. The order of the gates and the skipping of pairs that are not allowed stay as they are, so the walk visits the same classes in the same order.

Two wires show why the final comparison matters. A swap of both wires has the key IXIYIZXIYIZI with outputs in place, while the identity has XIYIZIIXIYIZ. If a table gave the swap distance 0, the loop would not run at all, and the comparison of the keys would still fail. With outputs anywhere, class_of sorts the wires, both operators have the key IXIYIZXIYIZI, and distance 0 is correct. The helper therefore takes the outputs as a parameter and uses them for both keys.

For the farther case, take a four-wire operator whose true distance is 5 and suppose the table says 4, with all other entries right. Under the present lines the walk never meets it, so nothing fails. Under the new lines a round that starts from it looks for a child at distance 3, finds none, because its neighbours are at least 4 away, and stops at the assertion that closer is not empty, or before that at the one on the change if a neighbour is 6 away. A value of -1, which PlacedTable gives out of reach, also fails: the loop is skipped and the rows are not the identity's, unless the random gates happen to have cancelled out.

The helper takes the distance as a callable because the two tables answer differently: OperatorTable through find(rows).distance and PlacedTable through distance(rows). It also takes allowed, and this matters for the restricted tables. Random operators must be made from the allowed gates alone, as others may be out of reach, and the descent may use only those gates. Calling it at the end of expect_placed_distances gives every set of pairs tested there the deeper check without building its table again.

The down bits get their own small helper, expect_down_bits, which holds the loop that now sits in the visitor. The visitor calls it after it has asserted that the stored distance equals the walk's, so the check there is as strict as before. A new test calls it on 2000 random four-wire operators made of 0 to 19 gates. It also asserts that the distance is at most the number of gates used and at most 6, which follows from what a distance is and from the table's stated limit.

In the existing in-place loop I keep every assertion and record whether some gate lowers the distance. An operator at distance 0 has nothing below it, so the flag starts as true there. Everywhere else the loop must find a closer neighbour. After the 500 rounds the table with all pairs also goes through expect_ways_home, because the placed tables built elsewhere from allowed pairs may not include the complete graph on four wires.

The cost should stay modest. PlacedTable::distance goes all the way down on each call, and a descent calls it once for every gate at every step, so I limit the helper to 50 rounds. The seeds are fixed, so a failure repeats, and the class key is streamed with the step assertions so that the operator concerned can be read off. Since this is a sample, a single wrong entry can still escape, but an error that affects a noticeable share of the far classes is very likely to show.

@@ -2,7 +2,9 @@
  * Checks Clifford synthesis against plain references. For windows of two to four wires, a
  * breadth-first walk over Pauli strings kept as text gives the distance of every operator class.
  * OperatorTable must match it over all pairs of wires, and PlacedTable over just the allowed
- * pairs. In that walk a two-wire gate multiplies every row it anticommutes with. The searches
+ * pairs. In that walk a two-wire gate multiplies every row it anticommutes with. Farther out than
+ * the walk goes, the tables must lead random operators back to the identity, one step closer with
+ * each gate, and the gates still act on the texts. The searches
  * proper (one-sided beam reduction, layered forms, plane sorting, device-bound and whole searches)
  * run on the images of random circuits. Each must give a circuit that implements the same tableau,
  * within bounds on gate count or depth.
@@ -101,10 +103,8 @@
   return result;
 }
 
-/// Calls visit(rows, distance) for one operator of each class at most `most` gates away.
-template <class F>
-void search_breadth_first(std::size_t wires, Outputs outputs, std::uint64_t allowed, int most,
-                          F&& visit) {
+/// The gates on the allowed pairs of wires, as Pauli strings.
+std::vector<std::string> plain_gates(std::size_t wires, std::uint64_t allowed) {
   // Pairs are listed as b rises and a runs below it, nine letter pairs each. move counts every
   // gate, skipped or not, so a gate's bit in allowed matches the pair_ masks below: (0,1) bits
   // 0–8, (0,2) 9–17, (1,2) 18–26, and so on.
@@ -119,6 +119,14 @@
       }
     }
   }
+  return gates;
+}
+
+/// Calls visit(rows, distance) for one operator of each class at most `most` gates away.
+template <class F>
+void search_breadth_first(std::size_t wires, Outputs outputs, std::uint64_t allowed, int most,
+                          F&& visit) {
+  const std::vector<std::string> gates = plain_gates(wires, allowed);
   // A class is marked when first reached, so each is visited once, at its least distance.
   std::set<std::string> seen{class_of(plain_identity(wires), outputs)};
   std::vector<PlainRows> level{plain_identity(wires)};
@@ -137,23 +145,58 @@
   }
 }
 
+/// Leads random operators back to the identity, each in as many gates as distance_of(packed rows)
+/// says. On the way no gate may change the distance by more than one, and one must lower it.
+template <class F>
+void expect_ways_home(std::size_t wires, Outputs outputs, std::uint64_t allowed, F&& distance_of) {
+  const std::vector<std::string> gates = plain_gates(wires, allowed);
+  const std::string home = class_of(plain_identity(wires), outputs);
+  std::mt19937 rng(5);
+  for (int round = 0; round < 50; ++round) {
+    PlainRows rows = plain_identity(wires);
+    for (int k = 0; k < 40; ++k) rows = plain_rows_after(gates[rng() % gates.size()], rows);
+    for (int distance = distance_of(packed(rows)); distance > 0; --distance) {
+      std::vector<PlainRows> closer;
+      for (const std::string& gate : gates) {
+        PlainRows child = plain_rows_after(gate, rows);
+        const int next = distance_of(packed(child));
+        ASSERT_LE(std::abs(next - distance), 1) << class_of(rows, outputs) << ' ' << gate;
+        if (next < distance) closer.push_back(std::move(child));
+      }
+      ASSERT_FALSE(closer.empty()) << class_of(rows, outputs);
+      // Any of them will do, so that the rounds take different ways.
+      rows = closer[rng() % closer.size()];
+    }
+    ASSERT_EQ(class_of(rows, outputs), home);
+  }
+}
+
+/// The down bits must mark exactly the moves that lead one step closer.
+template <int wires>
+void expect_down_bits(const OperatorTable<wires>& table, WindowRows rows) {
+  const auto entry = table.find(rows);
+  for (unsigned move = 0; move < table.moves; ++move) {
+    const auto next = table.find(rows_after(window_gates[move], rows));
+    ASSERT_EQ(next.distance == entry.distance - 1, (entry.down >> move & 1) != 0);
+  }
+}
+
 template <int wires>
 void expect_free_distances(int most, int classes) {
-  // For each class the table's distance must equal the walk's, and its down bits must mark exactly
-  // the moves that lead one step closer.
+  // For each class that the walk meets the table's distance must equal the walk's. The ways home
+  // also start from classes farther out.
   const auto& table = OperatorTable<wires>::shared();
   int met = 0;
   search_breadth_first(
       wires, Outputs::anywhere, ~std::uint64_t{0}, most, [&](const PlainRows& rows, int distance) {
-        const auto entry = table.find(packed(rows));
-        ASSERT_EQ(entry.distance, distance) << class_of(rows, Outputs::anywhere);
+        ASSERT_EQ(table.find(packed(rows)).distance, distance)
+            << class_of(rows, Outputs::anywhere);
         ++met;
-        for (unsigned move = 0; move < table.moves; ++move) {
-          const auto next = table.find(rows_after(window_gates[move], packed(rows)));
-          ASSERT_EQ(next.distance == distance - 1, (entry.down >> move & 1) != 0);
-        }
+        expect_down_bits(table, packed(rows));
       });
   EXPECT_EQ(met, classes);
+  expect_ways_home(wires, Outputs::anywhere, ~std::uint64_t{0},
+                   [&](WindowRows rows) { return table.find(rows).distance; });
 }
 
 TEST(CliffordWindows, know_the_distance_of_every_operator) {
@@ -163,6 +206,22 @@
   expect_free_distances<3>(9, 1120);
   expect_free_distances<4>(2, 1 + 54 + 1863);
   EXPECT_EQ(OperatorTable<4>::shared().size(), 1523200);
+}
+
+TEST(CliffordWindows, mark_the_moves_down_far_from_the_identity) {
+  const auto& table = OperatorTable<4>::shared();
+  std::mt19937 rng(2);
+  // Random walks of 0 to 19 gates. An operator is no farther away than the gates that made it, and
+  // none on four wires is more than six gates away.
+  for (int round = 0; round < 2000; ++round) {
+    const int made_of = round % 20;
+    WindowRows rows = identity_rows_on(4);
+    for (int k = 0; k < made_of; ++k) {
+      rows = rows_after(window_gates[rng() % window_gates.size()], rows);
+    }
+    ASSERT_LE(table.find(rows).distance, std::min(made_of, 6));
+    expect_down_bits(table, rows);
+  }
 }
 
 /// All pairs of wires, a line, a star.
@@ -181,6 +240,8 @@
                          ++met;
                        });
   EXPECT_EQ(met, classes);
+  expect_ways_home(wires, Outputs::in_place, allowed,
+                   [&](WindowRows rows) { return table.distance(rows); });
 }
 
 TEST(CliffordWindows, know_distances_with_outputs_in_place) {
@@ -206,10 +267,17 @@
     const int distance = table.distance(rows);
     ASSERT_LE(distance, 9);
     ASSERT_GE(distance, OperatorTable<4>::shared().find(rows).distance);
+    // Unless nothing is left to do, some gate must also lead closer.
+    bool leads_down = distance == 0;
     for (const Gate& gate : window_gates) {
-      ASSERT_LE(std::abs(table.distance(rows_after(gate, rows)) - distance), 1);
-    }
-  }
+      const int next = table.distance(rows_after(gate, rows));
+      ASSERT_LE(std::abs(next - distance), 1);
+      if (next < distance) leads_down = true;
+    }
+    ASSERT_TRUE(leads_down) << distance;
+  }
+  expect_ways_home(4, Outputs::in_place, ~std::uint64_t{0},
+                   [&](WindowRows rows) { return table.distance(rows); });
 }
 
 // Searches.
